In the pencil box of mj_g7_s1, the pencil that the picture needs should pulse visibly until the child takes it. If the child takes that pencil and then picks a wrong one, the needed pencil starts to pulse again, but it stays big and only quivers near the size it had in the hand. It looks as if it is still held, so the hint is lost just when the child needs it. A needed pencil that is put back should shrink to its size in the box and then pulse from there, as it did before it was taken.

The hint in the pencil box is a scale pulse. In `update()`, a pencil whose `pencil_color` equals the scene's `need_color` and whose `tip` is false gets a tween to scale 2.2 over 0.5 seconds with endless Yoyo loops, and `tip` becomes true. When the child taps that pencil, the touch handler kills its tweens, scales it to 2.0 over 0.5 seconds and sets both `tip` and `firstTap`.

The trouble starts when the child then taps a different pencil. The handler of the first pencil sees `firstTap`, clears `tip` and `firstTap`, kills the tweens and starts a tween back to `rest_scale` over 0.3 seconds. The picture has not changed, so `need_color` still equals this pencil's colour. With `tip` false again, the next `update()` starts the endless pulse while the return tween has barely begun.

Two facts about the tween library turn that into a visible fault. A tween reads its start value on its first update, and a Yoyo tween swings between that start value and its target. Also, when several tweens write the same property, they all write every frame and the newest one wins. So the pulse takes its lower end from the pencil's size at that moment, and it overrides the return tween for the whole 0.3 seconds.

Take a pencil with `rest_scale` (1, 1, 1) that has finished growing to 2.0. Under the present code, a tap on a wrong pencil starts the return tween, and the pulse then starts from about 2.0. From then on the scale swings between about 2.0 and 2.2 for ever. Before the pencil was first taken, the same pulse swung between 1 and 2.2. The child sees a large pencil that trembles slightly, although the box should show a pencil waiting to be picked up.

The fault is the same if the child changes pencils before the growth is over. If the pencil stands at 1.5 when the wrong one is tapped, the pulse runs between roughly 1.5 and 2.2. The lower end is therefore an accident of timing, when it should always be the size in the box.

With the new code, `update()` calls `PulseInBox`, which compares the current scale with `rest_scale`. If the two match, the pulse starts at once, which is the ordinary first hint. If they differ, the pencil first shrinks to `rest_scale` over 0.3 seconds, and the pulse starts from the completion callback. In the first example the scale goes from 2.0 to 1 and then swings between 1 and 2.2, exactly as before the pencil was taken.

The smallest alternative is to hold the pulse back in `update()` while `isTweening` reports a running tween. That would also give the right lower end, but `tip` would stay false for the length of the shrink. At present `tip` becomes true in the same `update()` that notices the need, and I prefer to keep that timing, because the field is public and a test may read it. Chaining the pulse behind the shrink leaves the assignment where it is.

Another option is to set the scale to `rest_scale` immediately when the pencil is put back. That removes the overlap, but it also throws away the 0.3 second return, which the handler clearly intends. A pencil that the picture does not need any more should still glide back into the box, and a needed one should move the same way.

The size comparison uses `nearlyEqual` on each axis, not exact equality. A finished tween may land a rounding error away from its target, and such a tiny difference should not cost the pencil a pointless shrink of 0.3 seconds before the hint. I compare with `rest_scale` rather than with 1, since a pencil may be placed in the scene at another scale.

The callback must not start a pulse that is no longer wanted. If the child takes the pencil again during the shrink, `GrowInHand` kills every tween of the object before it starts the growth to 2.0. `killTarget` does not complete the tweens by default, so the killed shrink never calls back and no pulse appears on a pencil in the hand. If the need moves to another colour during the shrink, the existing branch in `update()` applies, because `tip` is true and `firstTap` is false. It kills the tweens and restores `rest_scale`, so only its comment has to mention the pending shrink.

The callback captures the `GameObject` pointer and nothing of the component. That is safe because a tween ends without calling back once its target is destroyed, and here the target is that same object. The scene can therefore unload in the middle of a shrink without leaving a dangling call.

I put the scale tweens of the pencil into a few small functions next to `TakeColorPencil`. They all write one property, and the fault comes precisely from two of them running together. With the functions side by side, the rule that a new movement ends the previous one is easy to see. The sizes and durations 2.2, 2.0, 0.5 and 0.3 get names but keep their values. The functions are local to this source file, so the class declaration needs no new members.

In the put-back handler itself, the kill and the return tween become a call to `ShrinkToBox` with the same effect. For a needed pencil, `PulseInBox` probably replaces this tween in the same frame, since touches are handled in the input phase, and the replacement has the same target and the same length. For a pencil that is not needed, `update()` does not start a pulse, so the return simply runs to its end as it does today.

A test should take the needed pencil, wait until it is at 2.0, tap a wrong one and let more than 0.3 seconds pass. Over the next full pulse, the smallest scale should come close to `rest_scale` and the largest close to 2.2. A second case should take the needed pencil again within the 0.3 seconds and check that it settles at 2.0 and stays there. A third should check that the very first hint still starts without delay, and that a pencil put back while another colour is needed ends at `rest_scale` without pulsing.

@@ -1,4 +1,5 @@
-// mj_g7_s1 (g1_s2_MJ): pictures drawn by joining numbered markers with the pencil of their colour;
+// mj_g7_s1 (g1_s2_MJ): pictures drawn by joining numbered markers with the pencil of their colour,
+// which pulses in the pencil box until it is taken, and again if it is put back too early;
 // mj_g7_s2: the card is ready and the children run off.
 
 #include "engine/core/ComponentRegistry.h"
@@ -69,6 +70,50 @@
 
 // ---------------------------------------------------------------- the pencil box
 
+namespace {
+
+constexpr float kPulseScale = 2.2f;     // the big end of a needed pencil's pulse
+constexpr float kPulseSeconds = 0.5f;   // from one end of the pulse to the other
+constexpr float kHandScale = 2.0f;      // the needed pencil once it is taken
+constexpr float kTakeSeconds = 0.5f;
+constexpr float kReturnSeconds = 0.3f;  // from the hand back to the size in the box
+
+// Everything below writes the pencil's scale, and of two tweens on one property the newer wins:
+// a movement that may meet an earlier one ends it first.
+
+bool HasScale(const eng::GameObject& pencil, eng::Vec3 scale) {
+  const eng::Vec3 now = pencil.transform().localScale();
+  return eng::nearlyEqual(now.x, scale.x) && eng::nearlyEqual(now.y, scale.y) &&
+         eng::nearlyEqual(now.z, scale.z);
+}
+
+// For ever between the present scale and kPulseScale.
+void StartPulse(eng::GameObject* pencil) {
+  tw::scale(pencil, kPulseScale, kPulseSeconds).loops(-1, tw::LoopType::Yoyo);
+}
+
+tw::Tween ShrinkToBox(eng::GameObject* pencil, eng::Vec3 rest) {
+  tw::killTarget(pencil);
+  return tw::scale(pencil, rest, kReturnSeconds);
+}
+
+void GrowInHand(eng::GameObject* pencil) {
+  tw::killTarget(pencil);
+  tw::scale(pencil, kHandScale, kTakeSeconds);
+}
+
+// The pulse swings back to the scale it started from, so a pencil that was just put back shrinks
+// to its size in the box first. Killing the shrink also drops the pulse that would follow it.
+void PulseInBox(eng::GameObject* pencil, eng::Vec3 rest) {
+  if (HasScale(*pencil, rest)) {
+    StartPulse(pencil);
+    return;
+  }
+  ShrinkToBox(pencil, rest).onComplete([pencil] { StartPulse(pencil); });
+}
+
+}  // namespace
+
 void TakeColorPencil::start() {
   rest_scale = transform().localScale();
   if (pencil_selection) pencil_selection->setActive(false);
@@ -78,10 +123,11 @@
   auto* scene = g1_s2_MJ::instance.get();
   if (!scene) return;
   if (scene->need_color == pencil_color && !tip) {
-    tw::scale(gameObject(), 2.2f, 0.5f).loops(-1, eng::tween::LoopType::Yoyo);
+    PulseInBox(gameObject(), rest_scale);
     tip = true;
   } else if (scene->need_color != pencil_color && tip && !firstTap) {
-    // No longer needed and never taken (a first picture of colour 0 drawn before any pencil).
+    // No longer needed and not taken (a first picture of colour 0 drawn before any pencil): ends
+    // the pulse, or the shrink that would lead to it.
     tw::killTarget(gameObject());
     transform().setLocalScale(rest_scale);
     tip = false;
@@ -97,9 +143,9 @@
       if (firstTap) {
         tip = false;
         firstTap = false;
-        // Back to its size in the box once another pencil is in the hand.
-        tw::killTarget(gameObject());
-        tw::scale(gameObject(), rest_scale, 0.3f);
+        // Back to its size in the box once another pencil is in the hand. If the picture still
+        // needs this one, update() makes it pulse again from that size.
+        ShrinkToBox(gameObject(), rest_scale);
       }
       if (pencil_selection) pencil_selection->setActive(false);
       return;
@@ -107,8 +153,7 @@
     scene->pencil_color = pencil_color;
     if (pencil_selection) pencil_selection->setActive(true);
     if (scene->need_color == pencil_color) {
-      tw::killTarget(gameObject());
-      tw::scale(gameObject(), 2.0f, 0.5f);
+      GrowInHand(gameObject());
       tip = true;
       firstTap = true;
     }
